When the shader program of the plain OpenGL benchmark does not link, the benchmark still goes ahead with the broken program, so its result is meaningless as a baseline. It should be skipped with an error that says so, and the driver's explanation should be logged.

`Program` attaches the two shaders, calls `glLinkProgram`, deletes the shaders and returns `p` without asking whether the link succeeded. `BM_PlainGL_Draw_1MTriangles` tests only `w->ok` before it passes `w->program` to `glUseProgram`. For a program that did not link, OpenGL rejects that call with `GL_INVALID_OPERATION` and leaves the previous program in place. Nothing here reads the error, so the benchmark probably goes on to time draws that have no valid shader, and its figure looks like a genuine baseline.

I query `GL_LINK_STATUS` right after the link. A stage that failed to compile also makes the link fail, so this one query covers both stages and needs no separate compile check. On failure, `Program` deletes the program object and returns 0, a name OpenGL never gives to a real program. The alternative is to fold the result into `w->ok`, but the message for that flag speaks of a missing context or effect, which would be wrong here. The flag is probably also what the editor benchmarks test, and they have no need of this shader. A separate check in the plain benchmark keeps the skip where it belongs.

The shaders' logs have to be read as well as the program's, because a compile error is explained in the shader's own log, while the program's log may say only that the link failed. I print only logs that are not empty, through `SDL_Log`, and only after a failed link, so driver remarks on a good program stay silent. The skip comes before `SDL_GL_MakeCurrent`, so the benchmark returns without having switched to the plain context.

Take a fragment shader with a syntax error. At present `Program` returns a nonzero name such as 1, and the benchmark continues to `glUseProgram(1)`. With the check, `Program` returns 0 and the benchmark ends with "the plain OpenGL shader did not link". With valid shaders, the link status is true, `p` is returned as before and the benchmark proceeds. Breaking a shader source by hand would exercise the failure path.

@@ -87,6 +87,20 @@
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    // A stage that did not compile fails the link too; its own log says why.
+    char log[1024] = "";
+    for (GLuint h : {v, f}) {
+      glGetShaderInfoLog(h, (GLsizei)sizeof(log), nullptr, log);
+      if (log[0]) SDL_Log("plain OpenGL shader: %s", log);
+    }
+    glGetProgramInfoLog(p, (GLsizei)sizeof(log), nullptr, log);
+    if (log[0]) SDL_Log("plain OpenGL program: %s", log);
+    glDeleteProgram(p);
+    p = 0;  // no program: the plain benchmark is skipped
+  }
   glDeleteShader(v);
   glDeleteShader(f);
   return p;
@@ -229,6 +243,8 @@
 void BM_PlainGL_Draw_1MTriangles(benchmark::State& state) {
   World* w = Setup();
   if (!w->ok) return state.SkipWithError("no OpenGL 4.5 context or no effect");
+  // Without its program the loop would time draws that shade nothing.
+  if (!w->program) return state.SkipWithError("the plain OpenGL shader did not link");
   SDL_GL_MakeCurrent(w->glWindow, w->glContext);
   glUseProgram(w->program);
   const D3DXMATRIX& m = w->camera.worldViewProjection;
